The macOS folder lookups repeat themselves. The same full Qt call is written out for every per-user role that Qt has a location for, and four separate literals each spell the Library path. StandardFolderPath also looks up the home folder before it knows the role, although only Home, Library and Preferences need it.

Please simplify this so that the Qt lookup, the user's Library and the shared Library are each stated once, and the home folder is looked up only for those three roles. This makes a wrong path easier to spot. Every role must return the same path as today.

StandardFolderPath maps a role to a path, and its branches draw on three sources. Desktop, Documents, Fonts, Temporary and Downloads ask Qt directly. Library and Preferences are built on the home folder. The shared roles are fixed paths, apart from SharedDesktop, which comes back empty. The mapping is correct today, but the way it is written hides how few sources there are.

The repetition has two parts. The expression QStandardPaths::writableLocation(QStandardPaths::...) appears six times in StandardFolderPath and once more in ApplicationDataFolder, and only the last word differs. The text "/Library" begins four literals: two are appended to home and two stand alone. The literal "/Library/Preferences" even occurs twice with different meanings, once as the tail of a user path and once as a complete shared path. A reader has to check for the home prefix to tell them apart.

The local variable home adds a smaller awkwardness. It is filled before the switch, so a request for Temporary or SharedDocuments looks up the home folder and then ignores it. The cost is small and I do not claim a speed gain worth measuring. The point is that a value at the top of the function looks relevant to every branch, when only three branches use it.

I will add three small functions in an unnamed namespace. UserFolder takes a QStandardPaths::StandardLocation and returns Qt's writable location for it. UserLibraryFolder appends "/Library" to the home folder, and SharedLibraryFolder returns "/Library". With these, the two Preferences branches differ visibly by the function they call, and home can go. Internal linkage is enough, because nothing outside this source file needs these names.

I considered a table from role to location, but it would cover only some of the roles. The others would still need their own branches, and SharedDesktop would still need an empty answer. The switch names each role beside its result, so I keep it. I also considered building ApplicationDataFolder from the user's Library plus "/Application Support", which is what its comment describes. That would replace Qt's answer for GenericDataLocation with a path of our own, and the two could differ if Qt is set up to redirect its locations. It therefore keeps asking Qt for the same location, through UserFolder.

Two examples show that the results hold. Suppose Qt reports the home folder as /Users/me. For Preferences, the present code appends "/Library/Preferences" to home and gives /Users/me/Library/Preferences. The new code takes /Users/me/Library from UserLibraryFolder, appends "/Preferences" and gives the same text. For SharedPreferences, the present code returns the literal /Library/Preferences. The new code joins "/Library" and "/Preferences" into that same path, with no home lookup.

The joins need care at the separators. The Library functions return no trailing slash, so each appended part must begin with one, as "/Preferences" and "/Application Support" do. I append plain text and do not normalise it, because today's code does not either, and cleaning the path could change the result for an unusual home value. SharedDocuments stays the literal "/Users/Shared", since it lies outside any Library, and SharedDesktop stays empty. ApplicationData still goes through ApplicationDataFolder, so the two entry points cannot drift apart.

No caller has to change. The single-instance code puts ApplicationDataFolder into its key, and the path macros, the page downloads and the viewer's download folder go through StandardFolderPath, so an identical return value is the real requirement. A macOS test should pin the composed roles: Library and Preferences against the home location with their suffixes, and SharedApplicationData and SharedPreferences against their full literal paths. It should also compare the roles that Qt answers with the matching writableLocation call, and check that SharedDesktop is empty. Such a test passes on both the present and the new code, which is what this change has to guarantee.

@@ -6,9 +6,28 @@
 
 namespace TessavinBundle::Platform {
 
+namespace {
+
+// The current user's folder at one of Qt's standard locations.
+QString UserFolder(QStandardPaths::StandardLocation location) {
+    return QStandardPaths::writableLocation(location);
+}
+
+// ~/Library, the current user's own.
+QString UserLibraryFolder() {
+    return UserFolder(QStandardPaths::HomeLocation) + QStringLiteral("/Library");
+}
+
+// /Library, the one all users share.
+QString SharedLibraryFolder() {
+    return QStringLiteral("/Library");
+}
+
+} // namespace
+
 QString ApplicationDataFolder() {
     // ~/Library/Application Support
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return UserFolder(QStandardPaths::GenericDataLocation);
 }
 
 QString ResourcesFolder() {
@@ -32,32 +51,31 @@
 }
 
 QString StandardFolderPath(StandardFolder folder) {
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     switch (folder) {
     case StandardFolder::ApplicationData:
         return ApplicationDataFolder();
     case StandardFolder::Desktop:
-        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        return UserFolder(QStandardPaths::DesktopLocation);
     case StandardFolder::Documents:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return UserFolder(QStandardPaths::DocumentsLocation);
     case StandardFolder::Home:
-        return home;
+        return UserFolder(QStandardPaths::HomeLocation);
     case StandardFolder::Library:
-        return home + QStringLiteral("/Library");
+        return UserLibraryFolder();
     case StandardFolder::Preferences:
-        return home + QStringLiteral("/Library/Preferences");
+        return UserLibraryFolder() + QStringLiteral("/Preferences");
     case StandardFolder::Fonts:
-        return QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
+        return UserFolder(QStandardPaths::FontsLocation);
     case StandardFolder::Temporary:
-        return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        return UserFolder(QStandardPaths::TempLocation);
     case StandardFolder::Downloads:
-        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        return UserFolder(QStandardPaths::DownloadLocation);
     case StandardFolder::SharedApplicationData:
-        return QStringLiteral("/Library/Application Support");
+        return SharedLibraryFolder() + QStringLiteral("/Application Support");
     case StandardFolder::SharedDocuments:
         return QStringLiteral("/Users/Shared");
     case StandardFolder::SharedPreferences:
-        return QStringLiteral("/Library/Preferences");
+        return SharedLibraryFolder() + QStringLiteral("/Preferences");
     case StandardFolder::SharedDesktop:
         return {};
     }
